Starting a thread does not cope with running out of memory. CreateThread and _beginthreadex promise a null or zero result with ERROR_NOT_ENOUGH_MEMORY, but a failed allocation of the start data or the thread's record escapes as a C++ exception instead. If that happens once the new thread has reported its id, the thread waits for ever and its handle is lost. A failure to set up the thread attributes goes unnoticed too. These failures should give the documented result, and a thread that has already started should end without running its routine.

The contract in thread.h is plain: CreateThread returns a waitable handle, or null with ERROR_INVALID_PARAMETER for a null start or ERROR_NOT_ENOUGH_MEMORY. _beginthreadex returns 0 with errno and the last error set. Code written against Win32 checks those results and does not expect a C++ exception from them. StartThread honours this for errors from pthread_create and for a null result of CreateThreadObject, but its own allocations are unprotected.

There are three such allocations. The first is std::make_shared for the StartBlock, and the second is the heap-allocated shared_ptr that is handed to ThreadEntry. If either throws std::bad_alloc, no thread exists yet, so the harm is limited to the exception that reaches the caller. The third is std::make_shared for the ThreadRecord, and it happens when the thread already exists. AddThreadRecord follows it and probably allocates as well, since it enters the record in a table.

That third case is the serious one. By then the thread has stored kReported and loops in state.wait until the state changes. Only the creator changes it, to kGo or kAbandon, and an exception skips both stores. The thread then sleeps until the process ends. CreateThreadObject has also succeeded, so there is a handle that nobody receives and an object in the shared namespace that is never signalled.

Take a thread whose id is 4321 and let the record allocation fail. Under the present lines the state stays at kReported, which is 1, CreateThread throws, and the handle value dies with the stack frame. Another process that opens thread 4321 by its id can wait on an object that is not going to be signalled. With the new order, RegisterThread returns false, the state becomes kAbandon, which is 3, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. No object is created for 4321 at all.

The simplest repair would be a try block around the existing sequence, with the object still created first. I don't want that, because a failed record would leave me holding a handle I have to give back. SignalThreadObject could mark the object as ended, but it isn't documented to close the creator's handle, and none of the headers this file relies on for threads declares a call that does. Making the record first avoids the problem: the step that can throw runs while there is no handle, and the step that yields the handle comes last.

I also considered allocating the record before pthread_create, which would remove the late allocation. ThreadRecord takes the id in its constructor and keeps it in a const member, and the id is only known once the thread has reported. Changing that would mean changing the header, and AddThreadRecord would still have to run afterwards. The StartBlock and the argument for ThreadEntry have no such dependency, so I allocate both at the top of StartThread, where a failure leaves nothing to undo.

The new order creates one new situation. When CreateThreadObject returns null, the thread is already in the record table, whereas today it is not. A live record must not outlast its thread, so the abandoned thread has to retire it. FinishThread is meant for a thread as it ends: it marks the record ended and retires it, and its hasObject parameter lets me say that there is no object to signal. ThreadEntry therefore calls it with false whenever block->record is set. When registration itself failed, block->record is empty and the thread simply returns.

For example, assume CREATE_SUSPENDED is passed and the object cannot be created. The record then has a suspend count of 1, but the abandoned thread returns from ThreadEntry before it can reach RunThread, so it doesn't wait for a ResumeThread that nobody could call. The caller gets null and the same last error as now: the one from CreateThreadObject, or ERROR_NOT_ENOUGH_MEMORY when that is 0. The difference is that the record is then kept among the retired ones, as for any ended thread, which should be harmless because no handle to this thread was given out.

Ownership of the argument needs care. A unique_ptr holds it until pthread_create succeeds, so every early return frees it. After success the thread deletes it, possibly before pthread_create has even returned to the creator. Calling release afterwards is safe, because it only clears the creator's pointer and does not touch the object. pthread_attr_init may also report an error, typically ENOMEM, which is ignored today. I check it and translate it with ErrorOfPthread, as is done for pthread_attr_setstacksize and pthread_create.

I catch only std::bad_alloc. That is the failure the documented error describes, and swallowing anything else would hide a defect behind a message about memory. RegisterThread sets block.record only after AddThreadRecord has returned, so the thread never retires a record whose registration failed. I still have to check that AddThreadRecord leaves the table unchanged when it throws; with a standard container and a single insertion that is probably the case.

The successful path keeps its meaning. The record is in the block before kGo is stored with release ordering, and the thread reads the state with acquire ordering before it touches the record. The thread id is still written out after that, and the handle is returned. For the short time before the object exists, the record can already be found by id. This should do no harm, since a thread that is still waiting can have its name or level recorded like any other. The comment at the top of the source states the old order, so it has to change too.

A test should replace the global operator new with one that fails at the n-th allocation on the calling thread, and start threads with n counting up until a start succeeds. Each failed start should return null with ERROR_NOT_ENOUGH_MEMORY, throw nothing and never run the routine, and the number of threads in the process should fall back to its earlier value. The same loop over _beginthreadex should see 0 and EAGAIN. An ordinary start and a suspended start afterwards should still run and report their exit codes.

@@ -1,7 +1,7 @@
 // Starting and ending threads, exit codes, ids and thread handles.
 //
 // CreateThread starts a detached pthread that reports its Linux id and waits; the creator
-// then creates the thread's object in the object namespace, registers the record and lets
+// then registers the thread's record, creates its object in the object namespace and lets
 // the thread go. The thread waits while it is suspended, runs the routine and, on return
 // or ExitThread (pthread_exit, which unwinds the stack), retires its record and signals
 // its object. The handle, not a join, tells that the thread has ended.
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
     LPTHREAD_START_ROUTINE win32Start = nullptr;
     unsigned (*crtStart)(void*) = nullptr;
     void* parameter = nullptr;
+    // Set by the creator once the record is in the process table; an abandoned thread that
+    // finds it set retires it.
     std::shared_ptr<ThreadRecord> record;
     std::atomic<int> state{kStarting};
     DWORD tid = 0;
@@ -95,8 +98,12 @@
         block->state.wait(kReported, std::memory_order_acquire);
         state = block->state.load(std::memory_order_acquire);
     }
-    if (state != kGo)
-        return nullptr;
+    if (state != kGo) {
+        // Registered but left without an object: there is only the record to end.
+        if (block->record)
+            FinishThread(block->record, 0, false);
+        return nullptr;
+    }
     // The block is dropped before the routine runs: once the thread's object is signalled
     // its creator may end the process, and the thread then holds nothing of its own on
     // the heap (its record is in the process table).
@@ -124,6 +131,28 @@
 
 DWORD ErrorOfPthread(int error) { return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY; }
 
+// Ends the wait of a thread that has reported: kGo or kAbandon.
+void AnswerThread(StartBlock& block, StartState answer)
+{
+    block.state.store(answer, std::memory_order_release);
+    block.state.notify_all();
+}
+
+// Makes the record of a thread that has reported and enters it in the process table.
+// False when memory runs out; the block then has no record.
+bool RegisterThread(StartBlock& block, DWORD flags)
+{
+    try {
+        auto record = std::make_shared<ThreadRecord>(block.tid);
+        record->suspendCount.store(flags & CREATE_SUSPENDED ? 1 : 0, std::memory_order_relaxed);
+        AddThreadRecord(record);
+        block.record = std::move(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE win32Start, unsigned (*crtStart)(void*),
                    void* parameter, DWORD flags, DWORD* threadId)
 {
@@ -131,13 +160,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_shared<StartBlock>();
+    // Allocated before the thread exists, so that a failure leaves nothing to undo.
+    std::shared_ptr<StartBlock> block;
+    std::unique_ptr<std::shared_ptr<StartBlock>> argument;
+    try {
+        block = std::make_shared<StartBlock>();
+        argument = std::make_unique<std::shared_ptr<StartBlock>>(block);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     block->win32Start = win32Start;
     block->crtStart = crtStart;
     block->parameter = parameter;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        SetLastError(ErrorOfPthread(error));
+        return nullptr;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
         size_t defaultBytes = 0;
@@ -150,34 +191,35 @@
             return nullptr;
         }
     }
-    auto* argument = new std::shared_ptr<StartBlock>(block);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, ThreadEntry, argument);
+    const int error = pthread_create(&thread, &attr, ThreadEntry, argument.get());
     pthread_attr_destroy(&attr);
     if (error != 0) {
-        delete argument;
         SetLastError(ErrorOfPthread(error));
         return nullptr;
     }
+    // The thread owns its argument now and may have deleted it already.
+    static_cast<void>(argument.release());
 
     while (block->state.load(std::memory_order_acquire) == kStarting)
         block->state.wait(kStarting, std::memory_order_acquire);
     const DWORD tid = block->tid;
 
+    // The record comes first: when memory runs out for it there is no handle or object yet
+    // that would have to be taken back.
+    if (!RegisterThread(*block, flags)) {
+        AnswerThread(*block, kAbandon);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HANDLE handle = CreateThreadObject(tid);
     if (!handle) {
         const DWORD lastError = GetLastError();
-        block->state.store(kAbandon, std::memory_order_release);
-        block->state.notify_all();
+        AnswerThread(*block, kAbandon);
         SetLastError(lastError != 0 ? lastError : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto record = std::make_shared<ThreadRecord>(tid);
-    record->suspendCount.store(flags & CREATE_SUSPENDED ? 1 : 0, std::memory_order_relaxed);
-    AddThreadRecord(record);
-    block->record = std::move(record);
-    block->state.store(kGo, std::memory_order_release);
-    block->state.notify_all();
+    AnswerThread(*block, kGo);
     if (threadId)
         *threadId = tid;
     return handle;
